When a long message has no blank to break at, the splitter can cut it in the middle of something the reader sees as one unit. A letter written with a separate combining accent loses the accent to the start of the next line, and a hex colour code ("\x04" with six hex digits, optionally a comma and six more) can be cut between its digits. Such cuts should fall before the whole character or code, as they already do for "\x03" colours. Every part must still respect the line limit, and a character too long for a line must not stall splitting.

The cut position for a long body comes from two sources. If there is a blank inside the part that fits, the cut goes there. Otherwise `safeCut` receives `fit`, the number of UTF-16 units that fit in the room, and may move it back. Today `safeCut` moves back for two reasons only: the unit at the cut is a low surrogate, or the cut falls inside a code that starts with `kColour`, which is "\x03". Anything else that spans several units is cut wherever the room ends.

The first gap is text made of a base character and combining marks. Suppose the room is 400 bytes and the body is 399 letters "a", then "e", then U+0301, then more text without blanks. The "e" takes the last byte, and the accent needs two more, so `fit` is 400. The unit at 400 is no low surrogate and there is no "\x03" nearby, so `safeCut` returns 400. The first part ends in a bare "e" and the second part starts with a lone accent. The new lines find that 400 is not a grapheme boundary, go back to 399, and the second part starts with the complete accented letter.

The second gap is the hex colour code, which starts with "\x04" instead of "\x03". With the same room and a body of 395 letters "a" followed by "\x04FF0000" and more text, `fit` is again 400. The present loop only looks for `kColour`, so the cut stays at 400. The first part ends in "\x04FF00" and the second begins with "00". Neither half is a valid code, so a client probably shows the digits as text and loses the colour. With the new lines the mark is found at 395, the code's end is 402, and the cut moves to 395.

For the first gap I use `QTextBoundaryFinder` from Qt Core with the `Grapheme` type. The file already works with Qt strings throughout, so this adds an include but no new library. The alternative is a hand-written check with `QChar` categories for combining marks. That would handle the accent, but it would need its own rules for variation selectors and for other sequences that Unicode defines. Qt keeps those tables, and exactly which emoji sequences count as one cluster then depends on the Qt version in use, which I accept.

The finder runs on the remaining body each time a part has no usable blank. That copies the text into a `QString` once per such cut. Chat lines are short and most cuts probably land on a blank, so I prefer the simple form over passing a shortened window of the text.

A cluster can be longer than the room, because Unicode sets no limit on the number of combining marks. If such a cluster starts the body, the previous boundary is position 0, and going there would leave `safeCut` with no usable cut. `characterCut` therefore returns the original cut when there is no boundary above 0. The cluster is then split, which cannot be avoided when it does not fit on a line. If the cluster starts later in the body, the cut goes before it, and the next part begins with it.

The order of the two checks matters. I move back to the grapheme boundary first and look for a colour code second. Both marks are control characters, and Unicode always puts a grapheme boundary before a control character. Moving back to a mark therefore cannot land inside another cluster. In the opposite order, a grapheme step after the colour check could land between the digits of a code whose last digit carries a combining mark.

For the hex code I keep the existing loop and give it a second mark to recognise. The present bound of 5 is enough for "\x03", whose longest code has six characters, but a hex code with both colours has fourteen. The loop now runs while `back` is below `kCodeChars`, so it reaches 13 positions back, which is the furthest a mark can be while the cut is still inside its code. The wider search does not change "\x03" cuts: a "\x03" mark more than five positions back has a code that already ends at or before the cut. The nearest mark decides in both cases, since neither kind of code can contain the other's mark.

`hexColourEnd` accepts the digits only when all six are present. A bare "\x04" ends right after the mark, and a comma belongs to the code only when six more hex digits follow it. Without that rule, a comma in ordinary text after a colour would be treated as part of the code, and the cut would go back further than it needs to.

The minimum room of 16 now carries a meaning it did not state before: a part must be able to hold the longest colour code. I give it the name `kMinRoom` with the same value, and a `static_assert` ties it to `kCodeChars`, which is 14. The condition therefore rejects exactly the same lines as today.

The fallback that sets `cut` to `fit` stays, but its comment becomes incomplete. It says that a code longer than the room cannot occur, which is still true, yet the new grapheme step can reach this line another way. If a code starts the body and its last digit carries more combining marks than the room holds, the grapheme step lands inside the code and the colour check then returns 0. Cutting at `fit` keeps the loop moving, and the comment should describe this case.

Both changes only move a cut backwards from `fit`, so a part can become shorter but never longer than the room, and joining the bodies still gives the original text. `ChatLink.cpp` appends the returned parts to its lines, so it needs no change. Tests should pin the two examples above, a hex code with both colours cut at each position inside it, and a base letter with several hundred combining marks. That last case should check that splitting ends, that each line stays within the limit, and that the joined bodies equal the input.

@@ -1,4 +1,6 @@
 #include "chat/irc/IrcSplit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tavik::chat::IrcSplit {
 
@@ -6,6 +8,14 @@
 
 const QChar kCtcp(1);
 const QChar kColour(3);
+const QChar kHexColour(4);
+// Hex digits of one colour in a hex colour code.
+constexpr qsizetype kHexDigits = 6;
+// The longest colour code: the hex mark, a colour, a comma and a second colour.
+constexpr qsizetype kCodeChars = 1 + kHexDigits + 1 + kHexDigits;
+// The least room for text that is worth a split: any colour code fits in it whole.
+constexpr int kMinRoom = 16;
+static_assert(kCodeChars <= kMinRoom);
 
 // Bytes of a character on the wire: UTF-8 length, an upper bound of Windows-1252's one byte.
 int charBytes(QChar c)
@@ -28,13 +38,57 @@
     return n;
 }
 
-// The first position at or before cut that does not split a surrogate pair or a colour code
-// ("\x03" with up to two digits, a comma and up to two more).
+// Whether the six digits of a hex colour stand at pos.
+bool hexDigitsAt(QStringView text, qsizetype pos)
+{
+    if (pos + kHexDigits > text.size())
+        return false;
+    for (const QChar c : text.mid(pos, kHexDigits)) {
+        const char16_t u = c.toLower().unicode();
+        if (!(u >= u'0' && u <= u'9') && !(u >= u'a' && u <= u'f'))
+            return false;
+    }
+    return true;
+}
+
+// The end of the hex colour code whose mark stands at mark: "\x04" alone, with six hex digits,
+// or with six, a comma and six more. A comma without a whole colour after it is text.
+qsizetype hexColourEnd(QStringView text, qsizetype mark)
+{
+    qsizetype end = mark + 1;
+    if (!hexDigitsAt(text, end))
+        return end;
+    end += kHexDigits;
+    if (end < text.size() && text.at(end) == QLatin1Char(',') && hexDigitsAt(text, end + 1))
+        end += 1 + kHexDigits;
+    return end;
+}
+
+// The start of the visible character (a letter with its combining marks, say) that cut falls
+// into, or cut itself when it is at a boundary. A character that opens the text and runs past
+// cut leaves nothing to go back to: cut stays, and the character is split.
+qsizetype characterCut(QStringView text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+// The first position at or before cut that does not split a surrogate pair, a visible character
+// that characterCut can keep whole, or a colour code ("\x03" with up to two digits, a comma and
+// up to two more, or the hex form of hexColourEnd).
 qsizetype safeCut(QStringView text, qsizetype cut)
 {
     if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate())
         --cut;
-    for (qsizetype back = 1; back <= 5 && cut - back >= 0; ++back) {
+    // Before the colour codes: their marks are control characters, always a boundary themselves.
+    cut = characterCut(text, cut);
+    for (qsizetype back = 1; back < kCodeChars && cut - back >= 0; ++back) {
+        if (text.at(cut - back) == kHexColour)
+            return hexColourEnd(text, cut - back) > cut ? cut - back : cut;
         if (text.at(cut - back) != kColour)
             continue;
         // The code's own extent from its mark.
@@ -87,7 +141,7 @@
         body = inner.mid(wordEnd);
     }
     const int room = kLineBytes - 2 - prefixBytes - textBytes(head) - textBytes(tail);
-    if (room < 16)
+    if (room < kMinRoom)
         return {line}; // a target so long that nothing fits: the server will say so
 
     QStringList out;
@@ -110,7 +164,7 @@
             const qsizetype blank = body.left(fit).lastIndexOf(QLatin1Char(' '));
             cut = blank > 0 ? blank : safeCut(body, fit);
             if (cut <= 0)
-                cut = fit; // a colour code longer than the room cannot be: keep going
+                cut = fit; // a code whose last digit has more marks than the room holds: keep going
         }
         out.append(head + body.left(cut).toString() + tail);
         body = body.mid(cut);
